The translation benchmark reports how long TranslateText takes on 300 texts in English only once the session's cache is filled. The run that has to look the texts up in the setup database happens too, but its time is thrown away. That is the cost a user meets when messages appear for the first time after signing in. Please report it as a median like the other figures, beside a raw database reference that looks the same texts up one at a time, and include it in the results that scripts/run-bench gathers.

After the form timings, runBackend calls textsTime() once as a bare statement, with the comment that the session's cache is filled. It then takes the median of further textsTime calls as englishTexts. That bare call is the first English use of TranslateText on these texts, so it is probably the one that goes to the setup database. Its return value is discarded, and only the cached figure survives.

This leaves a gap next to the form figures. For the form, runBackend measures both cold and warm, and it compares the form's row read with raw. For free texts there is no cold figure and no raw reference. If the single lookup behind TranslateText became much slower, for instance through an extra statement per text, the reported numbers would probably not move.

Keeping the result of the existing bare call would be the smallest step, but it would be a single sample, while everything around it is a median. Repeating the call does not help by itself, because the second run finds the cache filled. I therefore want a firstTextsTime that calls InvalidateTranslationCache before it times the texts, which is also how storeTime starts. InvalidateTranslationCache is declared as emptying the cache after a change of the translation tables, whereas ResetTranslationSession also forgets the settings. The lighter call is the right one, since re-reading settings is not part of a text lookup.

I keep textsTime as it is and let firstTextsTime call it, rather than giving textsTime a cold parameter. median calls its argument with no arguments, so a parameter would force every existing use into a lambda. A separate function can be passed to median directly, and the cached measurement stays exactly as written.

The order in runBackend still works out. The last of the firstTextsTime runs leaves the cache filled, so the median of textsTime that follows measures the cached case, and the bare warming call is no longer needed. The raw reference can run between the two, because it goes through QSqlQuery directly and does not touch the translation's cache. store still comes last in the sequence, and it empties the cache itself.

The raw reference must match the shape of the work. The existing rawTime is the yardstick for reading the form's rows, and comparing per-text lookups with one bulk read would make the translation look bad for the wrong reason. rawTextsTime instead prepares one join of LANGSENTD and LANGSENT and executes it once per text, selecting by empty form, empty component, the bound sentence and the language EN. The translation probably needs more than one statement per text, and that difference is something the ratio should show.

The raw statement needs the stored key, not the text a widget shows. For i = 7, fillSetup stores the free sentence as "ACIKLAMA METNI 7", and today that literal is written only inside the insert. I move it into keyOf, so that the insert and the raw lookup cannot drift apart. I could call SentenceKey on the shown text instead, but then the raw timing would include the program's own folding of letters, which does not belong in a database reference. The stored rows do not change: keyOf(7) gives the same "ACIKLAMA METNI 7".

A benchmark that silently measures failure is worse than none. If the store could not be used, TranslateText would hand the text back unchanged and the cold run would look wonderfully fast. So firstTextsTime checks after the timing that text 0 comes back as "Description 0", which is the translation fillSetup stores for i = 0, and complains on stderr otherwise. rawTextsTime counts the rows it finds and complains when the count differs from kTexts. Both checks run after the elapsed time is taken, so they add nothing to the figures, and they only print, as storeTime's own check does.

To see the effect with made-up numbers, suppose the cold run takes 60 ms and the raw lookups take 30 ms. Under the present lines the 60 ms is computed and dropped, and the output has no trace of it. Under the new lines the output shows 60.00 ms, 200.00 us a text, raw 30.00 ms and x2.00 raw. ReportResult also receives 60 and 30 under a scenario name of its own, so the existing "translation rows of a form" result keeps its name and its values.

There is no unit test to extend here, so a run on each backend is what confirms the work. It should print the new line and one more RESULT line per backend, with neither "texts not translated" nor "texts not read" on stderr. The cached TranslateText figure should stay in its usual range, which would confirm that the last cold run really leaves the cache filled. The comment at the top of the program also has to mention the two cache states and the per-text raw read, because it lists what is measured.

@@ -1,7 +1,8 @@
 // A form of 300 texts (labels and buttons) created, translated and painted, in Turkish (no
 // translation) and in English (every text has a stored translation): the first form of a
 // session reads the form's rows, later ones take them from the session's cache. Beside it,
-// TranslateText on the same 300 texts, and the raw database reading the form's 300 rows.
+// TranslateText on the same 300 texts, with an empty cache and with a filled one, and the raw
+// database reading the form's 300 rows at once and the 300 texts with one statement each.
 
 #include "LargeData.h"
 
@@ -37,6 +38,12 @@
 QString textOf(int i)
 {
     return QStringLiteral("Açıklama Metni %1").arg(i);
+}
+
+// The key under which text i is stored as a free sentence: i = 7 gives "ACIKLAMA METNI 7".
+QString keyOf(int i)
+{
+    return QStringLiteral("ACIKLAMA METNI %1").arg(i);
 }
 
 // Every third index (0, 3, 6 …) names a button BtnN and the rest name labels LN. The stored rows
@@ -91,7 +98,7 @@
             || !translation.execPrepared({i + 1, QStringLiteral("Description %1").arg(i)})
             || !sentence.execPrepared({kTexts + i + 1, QString(QLatin1String("")),
                                        QString(QLatin1String("")),
-                                       QStringLiteral("ACIKLAMA METNI %1").arg(i)})
+                                       keyOf(i)})
             || !translation.execPrepared({kTexts + i + 1, QStringLiteral("Description %1").arg(i)}))
             return sentence.failure().text + translation.failure().text;
     }
@@ -153,6 +160,43 @@
     while (query.next())
         sink = sink + query.value(1).toString().size();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// TranslateText with the cache emptied first, so the texts must be looked up in the database again.
+// The check after timing prints to stderr if text 0 does not come back translated.
+double firstTextsTime()
+{
+    InvalidateTranslationCache();
+    const double ms = textsTime();
+    if (TranslateText(textOf(0)) != QLatin1String("Description 0"))
+        std::fprintf(stderr, "texts not translated\n");
+    return ms;
+}
+
+// The reference for firstTextsTime: one prepared join, run once per text, fetches the EN
+// translation of that free sentence.
+double rawTextsTime(TVorlindDB &db)
+{
+    volatile qsizetype sink = 0;
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT D.TRANSLATION FROM LANGSENTD D INNER JOIN LANGSENT S ON "
+                                 "S.LANGSENTID = D.LANGSENTID WHERE S.FORMNAME = '' AND "
+                                 "S.COMPNAME = '' AND S.LANGSENT = ? AND D.LANGCODE = 'EN'"));
+    for (int i = 0; i < kTexts; ++i) {
+        query.bindValue(0, keyOf(i));
+        if (query.exec() && query.next()) {
+            sink = sink + query.value(0).toString().size();
+            ++found;
+        }
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (found != kTexts)
+        std::fprintf(stderr, "texts not read\n");
+    return ms;
 }
 
 // Only the read is timed: the cache is emptied before the timer starts. CachedFormRows must return
@@ -207,7 +251,8 @@
     speak(QStringLiteral("EN"));
     const double cold = median([] { return formTime(true); });
     const double warm = median([] { return formTime(false); });
-    textsTime(); // the session's cache is filled
+    const double firstTexts = median(firstTextsTime); // the last run leaves the cache filled
+    const double rawTexts = median([&] { return rawTextsTime(*sdm.DBSetup); });
     const double englishTexts = median(textsTime);
     const double raw = median([&] { return rawTime(*sdm.DBSetup); });
     const double store = median(storeTime);
@@ -218,6 +263,12 @@
                 "raw)\n",
                 name, kTexts, store, raw, store / raw);
     ReportResult(name, QStringLiteral("translation rows of a form"), RowsText(kTexts), store, raw);
+    std::printf("%-10s TranslateText x%d: English first of the session %7.2f ms (%.2f us a text)   "
+                "raw %7.2f ms (x%.2f raw)\n",
+                name, kTexts, firstTexts, firstTexts * 1000 / kTexts, rawTexts,
+                firstTexts / rawTexts);
+    ReportResult(name, QStringLiteral("free texts translated one by one"), RowsText(kTexts),
+                 firstTexts, rawTexts);
     std::printf("%-10s TranslateText x%d: Turkish %6.3f ms   English cached %6.3f ms (%.2f us "
                 "a text)\n\n",
                 name, kTexts, turkishTexts, englishTexts, englishTexts * 1000 / kTexts);
